Make DatabaseFileLock::acquire reliable when files change underneath it, and truthful when it fails. Today any refused lock is reported as the database being open in another process, even when the system cannot lock the file at all or the holder has already gone. A file that disappears just before it is opened counts as an error, and a file replaced just before it is locked counts as locked. Such passing conditions should be retried briefly. If they persist, acquire should fail, and a file that keeps being replaced should be reported as replaced. A system refusal should give the system's reason. The message naming a real holder must stay as it is, because operators act on it.

At present lockedDescriptor opens a path, asks for a write lock with F_SETLK and, if that is refused, uses F_GETLK to find the holder. It returns -1 with either a failure text, which is set only when open fails, or a holder number. acquire reads an empty failure text as proof that another process has the database open. That conclusion is wrong in several cases, because errno from F_SETLK is never examined.

The clearest case is a file system that cannot give the lock. Suppose fcntl fails with ENOLCK on /srv/shop.db. F_GETLK then either fails too or finds nobody, so holder is 0 and acquire answers "The database /srv/shop.db is open in another process." The operator goes looking for a program that does not exist. Only EACCES and EAGAIN mean that somebody else has a conflicting lock, so for any other error I want "/srv/shop.db cannot be locked: " followed by the text of strerror. I keep ErrorNumber::DatabaseFailure for it, since that is the number this situation already gets and only the description is false.

The second case is a holder that leaves between the two fcntl calls. Say process 4711 finishes its transaction right after F_SETLK is refused. F_GETLK then sets l_type to F_UNLCK, the present code turns that into holder 0, and the caller is told about "another process" although the file is now free. With the new code F_UNLCK marks the refusal as passing, and the next try normally gets the lock. If 4711 still holds it, l_type stays a real lock type, and the message naming process 4711 comes back on the first try, exactly as today.

The third case is the gap between QFileInfo::exists and open. A missing file is nothing to lock, but a file that vanishes in that gap makes open fail with ENOENT, and acquire reports that it cannot be opened for writing. The "-shm" file is the likelier victim, because SQLite probably removes it when the last WAL connection closes. I treat ENOENT as passing too and repeat the existence check on each try. The second look then finds no file, and that part is skipped just like one that was absent from the start.

The fourth case is a false success. A record lock belongs to the inode, not to the path. If another program renames a new file over the database after our open and before our F_SETLK, we lock the old inode, which no new connection will ever open, and acquire reports success. After taking the lock I therefore compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. If they differ, or the path is gone, I close the descriptor and try again. This only covers a replacement that happens before the comparison; a program that ignores locks and replaces the file later is beyond what this class can prevent.

The comparison must use stat and must not open the path a second time. Closing any descriptor of a file drops all POSIX record locks this process holds on it, so a second open and close would silently discard the lock just taken. Closing our own descriptor before a retry is harmless for the same reason: nothing on that file is worth keeping then, and the lock on the other part concerns a different file.

All four cases need one result that is richer than -1 plus two output parameters. I have a single try return a small structure with the descriptor, an Outcome and a flag that says whether the obstacle was passing. The try builds its own messages, because only it knows errno and the probe result, so it also takes databaseFile to keep the holder message in terms of the database even when the index is the part that is held. Putting the loop in acquire keeps the retry rule in one place for both parts.

I considered waiting with F_SETLKW or sleeping between tries. Both would change the promise that this lock is taken without waiting, and a WAL connection may stay open for hours. The repetition is therefore immediate and limited to five tries, and it applies only when the obstacle has already gone. If the fifth try still meets one, its own failure is returned. For a file that keeps being replaced, that is ErrorNumber::DatabaseFileReplaced, whose meaning fits.

One detail of the probe deserves care. If F_GETLK itself fails, the structure keeps the F_WRLCK and zero l_pid that writeLock gave it. That reads as held by an unknown process and is not retried, which matches the present answer. An l_pid that is not positive also yields "another process", as the existing comparison already does. errno from F_SETLK has to be saved before the probe and the close, since either may overwrite it.

Tests should pin the stable behaviour first: a child process holding the byte range must still produce its process number in the same sentence, an absent database must still succeed, and a failure on the index must still release the lock on the database. The races are hard to provoke on purpose. A child that repeatedly renames a fresh file over the path can at least check that, after a success and once the child has stopped, no further replacement is mistaken for a holder. The callers probably just pass the error on, so the new descriptions should need nothing from them, but that should be confirmed.

@@ -3,9 +3,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,17 @@
 constexpr off_t IndexLockStart = 128;
 constexpr off_t IndexLockLength = 1;
 
+// How often a lock is tried while each obstacle turns out to be passing.
+constexpr int LockAttempts = 5;
+
+// What one try at a lock came to. A passing obstacle had gone again by the
+// time it was looked at, so that another try at once may succeed.
+struct LockAttempt {
+    int descriptor = -1;
+    bool passing = false;
+    Outcome outcome;
+};
+
 struct flock writeLock(off_t start, off_t length)
 {
     struct flock lock {};
@@ -28,22 +41,49 @@
     return lock;
 }
 
-// Opens the file and takes the write lock; -1 with the holder's process
-// number (0 when unknown) when another process holds a lock there.
-int lockedDescriptor(const QString& path, off_t start, off_t length, pid_t& holder, QString& failure)
+// Whether the path still names the file that the descriptor has open. This
+// must not open the path: closing it again would drop the lock.
+bool namesOpenFile(const QString& path, int descriptor)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file and takes the write lock, once and without waiting. Names
+// another process only when the lock was refused because of one.
+LockAttempt tryLock(const QString& databaseFile, const QString& path, off_t start, off_t length)
 {
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (descriptor < 0) {
-        failure = QStringLiteral("%1 cannot be opened for writing: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
-        return -1;
+        const int error = errno;
+        return {-1, error == ENOENT,
+                DataError{ErrorNumber::InvalidArgument, QStringLiteral("%1 cannot be opened for writing: %2")
+                                                            .arg(path, QString::fromLocal8Bit(strerror(error)))}};
     }
     struct flock lock = writeLock(start, length);
-    if (::fcntl(descriptor, F_SETLK, &lock) == 0)
-        return descriptor;
+    if (::fcntl(descriptor, F_SETLK, &lock) == 0) {
+        if (namesOpenFile(path, descriptor))
+            return {descriptor, false, {}};
+        ::close(descriptor);
+        return {-1, true,
+                DataError{ErrorNumber::DatabaseFileReplaced,
+                          QStringLiteral("%1 was replaced while it was being locked.").arg(path)}};
+    }
+    const int error = errno;
     struct flock probe = writeLock(start, length);
-    holder = ::fcntl(descriptor, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK ? probe.l_pid : 0;
+    // A probe that fails leaves the write lock of process 0: holder unknown.
+    ::fcntl(descriptor, F_GETLK, &probe);
     ::close(descriptor);
-    return -1;
+    if (error != EACCES && error != EAGAIN)
+        return {-1, false,
+                DataError{ErrorNumber::DatabaseFailure, QStringLiteral("%1 cannot be locked: %2")
+                                                            .arg(path, QString::fromLocal8Bit(strerror(error)))}};
+    const QString who = probe.l_pid > 0 ? QStringLiteral("process %1").arg(probe.l_pid) : QStringLiteral("another process");
+    return {-1, probe.l_type == F_UNLCK,
+            DataError{ErrorNumber::DatabaseFailure,
+                      QStringLiteral("The database %1 is open in %2.").arg(databaseFile, who)}};
 }
 }  // namespace
 
@@ -65,19 +105,17 @@
         {databaseFile + QStringLiteral("-shm"), IndexLockStart, IndexLockLength, &m_indexDescriptor},
     };
     for (const auto& part : parts) {
-        if (!QFileInfo::exists(part.path))
-            continue;
-        pid_t holder = 0;
-        QString failure;
-        *part.descriptor = lockedDescriptor(part.path, part.start, part.length, holder, failure);
-        if (*part.descriptor >= 0)
+        LockAttempt attempt;
+        int tries = 0;
+        do {
+            attempt = QFileInfo::exists(part.path) ? tryLock(databaseFile, part.path, part.start, part.length)
+                                                   : LockAttempt{};
+        } while (attempt.passing && ++tries < LockAttempts);
+        *part.descriptor = attempt.descriptor;
+        if (attempt.outcome.ok())
             continue;
         release();
-        if (!failure.isEmpty())
-            return DataError{ErrorNumber::InvalidArgument, failure};
-        const QString who = holder > 0 ? QStringLiteral("process %1").arg(holder) : QStringLiteral("another process");
-        return DataError{ErrorNumber::DatabaseFailure,
-                         QStringLiteral("The database %1 is open in %2.").arg(databaseFile, who)};
+        return attempt.outcome;
     }
     return {};
 }
